The Coss curve fuzzer hardly looks at a curve outside its own points. There it only asks for a finite positive capacitance, a finite derivative and a charge that is finite, has the right sign and rises. A capacitance that climbed with voltage above the last point, or lost its documented law below the first, would pass.

The simulator also uses those regions, so the fuzzer should hold them to what the curve promises: capacitance never rising with v, a power law on both sides, and a straight line below −FC·Vj. Results near the limits of the double range may be exempt from the two laws.

The opening comment of this fuzz target lists what a curve must satisfy: it holds its points, is finite and positive everywhere, stays between neighbouring points, and has a charge that rises with v. Nothing in that list describes the shape of the capacitance outside the points. The probe loop confirms this: for each x it requires `std::isfinite(C) && C > 0 && std::isfinite(dC)`, and then it turns to the charge.

The `CossCurve` documentation promises more. Above the last point and below the first, C follows a power law in (1 + v/Vj), with an exponent clamped to s ≤ 0 so that C never rises with v. Below −FC·Vj it continues as a straight line. A simulated drain can leave the datasheet's range on either side, so a mistake there would probably reach real results without the fuzzer objecting.

Take a curve with points at 0, 10 and 100 V holding 100, 40 and 20 pF. Suppose a faulty upper extrapolation returned 50 pF at the 1e6 V probe. The present loop accepts this, because 50 pF is finite and positive and the charge still increases. With the new comparison, the 1e6 V probe is held against the probe before it, which is 201 V (twice 100 plus 1). If that one gives about 20 pF, the jump to 50 pF fails.

The monotonicity check fits in the existing loop, because the probes are already sorted. I keep the previous voltage and capacitance next to the previous charge. The comparison applies only when the whole step lies outside the points, that is, when `x <= v.front()` or `xBefore >= v.back()`. Between the points a datasheet curve may legitimately rise, so testing every step would reject valid curves. The first probe has no predecessor, so `cBefore` starts at `HUGE_VAL` and that probe passes.

The derivative needs a sign check too, since a correct capacitance can come with a wrong slope. For `x < v.front()` or `x > v.back()` it must be at most zero. I use strict inequalities here because, at a point itself, the derivative may be the cubic's own slope, and only the extrapolation's exponent is clamped. A slope of exactly zero has to pass, since a clamped exponent gives a constant capacitance.

Monotonicity alone would still accept a wrong decreasing law, so I also check the laws themselves. For a power law, the derivative at one voltage gives the exponent as dC·(v + Vj)/C. That exponent must then predict the change in log C at a second voltage on the same side. This ties `derivative` to `capacitance` through public functions only. Recomputing the cubic's end slope in the fuzzer would copy the implementation, and could copy its mistakes as well.

With the default Vj of 0.7 V, −FC·Vj is −0.35 V, and the lower power law is tested from −0.07 V to −0.28 V. Over that range v + Vj goes from 0.63 to 0.42. With an exponent of −0.5, log C must therefore rise by about 0.203, a factor of about 1.225 in capacitance. On the upper side of the example curve, the voltages are 200.7 V and 402.1 V, which doubles v + Vj. Both starting voltages lie strictly outside the points, because Vds cannot be negative and Vj is positive.

The straight line is tested from −0.7 V to −7 V. If the curve gives 150 pF at −0.7 V with a slope of −100 pF/V, it must give 780 pF at −7 V. Both voltages are multiples of the joint, computed from `kFC` and `curve.vj()`. The three loop probes around −0.35 come from the same expression, so they stay at the joint if the default Vj ever changes.

The limits of the double range need care. Closely spaced points with very different capacitances can give a huge exponent, and then a value may be held at the largest double or at the smallest normal one. Such a value no longer obeys the law, although the documented behaviour is intact. The power-law check therefore skips capacitances below 1e-200 or above 1e300, and the line check skips a far value above 1e300. The upper law is also skipped when the last point lies above 1e100 V, where the derivative could become subnormal and lose the digits needed to recover the exponent. Monotonicity and the derivative's sign have no such exemption.

The tolerances must absorb rounding without hiding a real fault. In the power law, an error in the logarithm of the voltage is multiplied by the exponent, so the allowance is 1e-9·(1 + |s|). I subtract the two logarithms of C and do not divide the capacitances, because 1e-200 divided by 1e300 underflows to zero. The monotonicity and line checks use a relative 1e-9, the same figure the charge check allows.

I leave out a direct continuity test at −FC·Vj. With a very steep exponent, even adjacent doubles on either side can differ noticeably in capacitance, so a fixed tolerance would be hard to justify. The replay run over the corpus should confirm that these properties hold, and inputs worth having there are a curve whose capacitance rises towards its last point, one starting well above 0 V, and one with nearly coincident end points. The input format does not change, so existing corpus files keep their meaning.

@@ -4,13 +4,16 @@
 // The Coss curve reader on arbitrary bytes: a refusal names a line the text
 // has, in a text of printable characters; a curve holds its points, gives a
 // finite positive capacitance everywhere, stays between its neighbouring
-// points, and its charge is finite, of the sign of v, and rises with v.
+// points, and its charge is finite, of the sign of v, and rises with v. Outside
+// its points the capacitance never rises with v: it follows a power law of
+// 1 + v/Vj on both sides, and a straight line below −FC·Vj.
 //
 // Input: the text of a curve file.
 
 #include <algorithm>
 
 #include "engine/transistor/coss_curve.h"
+#include "engine/transistor/junction.h"
 #include "fuzz/fuzz_support.h"
 
 namespace classe::fuzz {
@@ -35,15 +38,54 @@
                "a refusal's text holds no control character", Printable(error.message));
 }
 
+// C ∝ (v + Vj)^s between two voltages on the same side of the points: the exponent read from the
+// derivative at the first must predict the capacitance at the second.
+void CheckPowerLaw(const std::string& text, const CossCurve& curve, double from, double to) {
+  const double a = curve.capacitance(from), b = curve.capacitance(to);
+  // A value held at a limit of the double range no longer follows the law.
+  if (std::min(a, b) < 1e-200 || std::max(a, b) > 1e300) return;
+  const double uFrom = from + curve.vj(), uTo = to + curve.vj();
+  const double s = curve.derivative(from) * uFrom / a;
+  const double expected = s * std::log(uTo / uFrom);
+  // The logarithms are subtracted because b / a could underflow.
+  const double found = std::log(b) - std::log(a);
+  // Rounding in the logarithm of the voltage is multiplied by s, and so is the slack.
+  FUZZ_REQUIRE(std::fabs(found - expected) <= 1e-9 * (1 + std::fabs(s)),
+               "outside the points the capacitance follows a power law",
+               Printable(text) + " from " + Describe(from) + " to " + Describe(to) + ": " +
+                   Describe(found) + ", expected " + Describe(expected));
+}
+
+// The laws a curve follows where it has no points.
+void CheckOutside(const std::string& text, const CossCurve& curve) {
+  const double joint = -transistor::kFC * curve.vj();
+  CheckPowerLaw(text, curve, 0.2 * joint, 0.8 * joint);
+  // Further up the derivative may be subnormal, too coarse to give the exponent.
+  const double last = curve.voltages().back();
+  if (last <= 1e100) {
+    const double from = 2 * last + curve.vj();
+    CheckPowerLaw(text, curve, from, 2 * from + curve.vj());
+  }
+  const double from = 2 * joint, to = 20 * joint;
+  const double C = curve.capacitance(to);
+  if (C > 1e300) return;
+  const double expected = curve.capacitance(from) + curve.derivative(from) * (to - from);
+  FUZZ_REQUIRE(std::fabs(C - expected) <= 1e-9 * C,
+               "below the joint the capacitance follows a straight line",
+               Printable(text) + " at " + Describe(to) + ": " + Describe(C) + ", expected " +
+                   Describe(expected));
+}
+
 void CheckCurve(const std::string& text, const CossCurve& curve) {
   const auto& v = curve.voltages();
   const auto& c = curve.capacitances();
   FUZZ_REQUIRE(v.size() >= 3 && v.front() >= 0 && std::is_sorted(v.begin(), v.end()) &&
                    std::adjacent_find(v.begin(), v.end()) == v.end(),
                "a curve has three or more points at rising Vds ≥ 0", Printable(text));
-  // Fixed probes cover negative voltages, the neighbourhood of -0.35 and huge magnitudes; each
+  // These probes cover negative voltages, the neighbourhood of −FC·Vj and huge magnitudes; each
   // point, midpoint and 2v+1 is added below.
-  std::vector<double> at{-1e300, -1e6, -10, -0.36, -0.35, -0.34, 0, 1e6, 1e300};
+  const double joint = -transistor::kFC * curve.vj();
+  std::vector<double> at{-1e300, -1e6, -10, joint - 0.01, joint, joint + 0.01, 0, 1e6, 1e300};
   for (std::size_t i = 0; i < v.size(); ++i) {
     // A stored capacitance below the smallest normal double, 0x1p-1022, must read back raised to
     // it.
@@ -68,11 +110,20 @@
   // Sorted probes let each charge be held against the one before it.
   std::sort(at.begin(), at.end());
   double previous = -HUGE_VAL;
+  double xBefore = -HUGE_VAL, cBefore = HUGE_VAL;
   for (const double x : at) {
     const double C = curve.capacitance(x), dC = curve.derivative(x), q = curve.charge(x);
     FUZZ_REQUIRE(std::isfinite(C) && C > 0 && std::isfinite(dC),
                  "capacitance finite and positive, derivative finite",
                  Printable(text) + " at " + Describe(x) + ": " + Describe(C) + ", " + Describe(dC));
+    // Between the points a curve may rise; a step wholly outside them may not.
+    FUZZ_REQUIRE((x > v.front() && xBefore < v.back()) || C <= cBefore * (1 + 1e-9),
+                 "outside the points the capacitance never rises with v",
+                 Printable(text) + " at " + Describe(x) + ": " + Describe(C) + " after " +
+                     Describe(cBefore));
+    FUZZ_REQUIRE((x >= v.front() && x <= v.back()) || dC <= 0,
+                 "outside the points the derivative is never positive",
+                 Printable(text) + " at " + Describe(x) + ": " + Describe(dC));
     FUZZ_REQUIRE(std::isfinite(q) && (x < 0 ? q <= 0 : q >= 0), "charge finite, of the sign of v",
                  Printable(text) + " at " + Describe(x) + ": " + Describe(q));
     // Since previous starts at -HUGE_VAL, the first probe always passes; after that a drop of up
@@ -81,7 +132,10 @@
                  Printable(text) + " at " + Describe(x) + ": " + Describe(q) + " after " +
                      Describe(previous));
     previous = q;
+    xBefore = x;
+    cBefore = C;
   }
+  CheckOutside(text, curve);
 }
 
 }  // namespace
